The registry fuzz target has a mode in which reading the text is supposed to break halfway, but one chunk can run well past that point. A short text often arrives whole before the first read fails, so the rewrite rarely meets a record or line cut off by an error. The check also accepts any failed rewrite, even one that never got as far as the broken read, and lookups never meet a broken read. Make the text really stop at its half, check that the reader reports failed reads and only those, and run lookups against a broken source too.

The kBroken mode of Source exists to show that a read error can never pass for a complete copy. The constructor sets fail_at to half the text size for that mode, and to SIZE_MAX otherwise. In Source::read, however, fail_at is compared only with the position at which a read starts. The chunk length k is the minimum of a pseudo-random draw from 1 to 600, the caller's cap and what is left of the whole text. A read that starts just before the half can therefore run far beyond it, which contradicts the comment on the enum.

For short texts this defeats the purpose. Take a text of 40 bytes, so that fail_at is 20, with a draw of 300 and a cap of at least 40. The first read starts at 0, which is below 20, so k is 40 and the whole text is delivered; only the second read returns -1. The rewrite has then seen every line intact, and the error arrives where the end of the text would have been. Longer texts overshoot too: with 2000 bytes, fail_at is 1000, and a read at position 900 with a draw of 400 and enough cap ends at 1300.

The remedy belongs in the chunk computation, because that is where the overshoot arises. I bound the remaining length by the smaller of the text size and fail_at, minus pos. The 40-byte text then gives k equal to 20 and -1 on the next read, and the 2000-byte text gives a chunk of 100 and then -1. Shrinking the 600 in the draw would only make the overshoot smaller, and it would also change the chunking of the healthy streamed case. With kStreamed, fail_at is SIZE_MAX, so the minimum is the text size and the chunks stay exactly as they are.

The second weakness is the final check, which compares the result with "<failed>". The contract in reg.hpp lets reg_rewrite fail for another reason as well, namely when a new record would follow an incomplete last record. A text cut at its half will often end inside a record, so a failed result alone says little about whether the read error was met. I therefore let Source remember that it returned -1, and I require this of the broken source whenever the text is not empty. The rewrite has to copy the whole text, so it must reach the failing read.

The same record allows a stricter statement about the reader: after a lookup or a rewrite, failed() must be true exactly when the source has refused a read. This covers both directions, since an error must not be swallowed and a healthy streamed or in-place text must not be reported as broken. I prefer this to checking only the broken case, because it needs no special treatment for an empty text. There fail_at is 0, so any read fails and both sides agree. The new flag is declared before the RegReader member, so it is initialised before the reader is built on top of the Source.

To read the flag after the rewrite, the lambda takes a Source by reference instead of building its own from a How. The three sources stay separate objects with the same seed, so the streamed and in-place results are compared just as before. I keep the "<failed>" convention, because the comparison needs nothing richer.

Lookups currently run only over the healthy streamed source, so the path on which the record search meets a read error is not exercised. I run the same lookup over kStreamed and kBroken, each with a fresh buffer of the exact size, so the bounds check and the untouched byte at capacity 0 apply to both. I do not demand a particular status from the broken lookup: a matching record in the first half may legitimately be found before the error matters.

The invariants to pin down are that a broken source never delivers more than half the text, that the reader and the source agree about failures, and that a non-empty broken text never yields a successful rewrite. A one-byte text is the smallest interesting input for the last of these: half of 1 rounds down to 0, so the very first read fails. Existing corpus inputs keep their meaning, since the control byte, the seed and the string layout are untouched.

@@ -1,18 +1,20 @@
 // The registry codec. Input: a control byte, subkey, entry and value (each NUL-ended), then the text, streamed in
 // uneven chunks through the smallest buffer. Lookups stay in their buffer; streamed and in-place rewrites agree.
+// The reader reports a failed read, and only that; a text whose reads fail halfway is never rewritten.
 #include "fuzz_targets.hpp"
 #include "util/reg.hpp"
 
 namespace kavro::fuzz {
 
 using namespace kavro::detail;
-enum How { kInPlace, kStreamed, kBroken };  // kBroken: the read that would pass half the text fails
+enum How { kInPlace, kStreamed, kBroken };  // kBroken: half of the text arrives, then every read fails
 
 struct Source {
     const std::string &text;
     size_t pos = 0, fail_at;
     uint32_t seed;
     std::vector<char> buf = std::vector<char>(2 * kRegPieceMax);
+    bool broke = false;  // a read has failed
     RegReader in;
     Source(const std::string &t, uint32_t s, How how)
         : text(t),
@@ -21,9 +23,13 @@
           in(how == kInPlace ? RegReader(t.data(), t.size()) : RegReader(read, this, buf.data(), buf.size())) {}
     static long read(void *ctx, char *out, size_t cap) {
         auto *c = static_cast<Source *>(ctx);
-        if (c->pos >= c->fail_at) return -1;
+        if (c->pos >= c->fail_at) {
+            c->broke = true;
+            return -1;
+        }
         c->seed = c->seed * 1103515245u + 12345u;
-        const size_t k = std::min({size_t{1} + (c->seed >> 16) % 600, cap, c->text.size() - c->pos});
+        const size_t left = std::min(c->text.size(), c->fail_at) - c->pos;  // no chunk runs past the failure
+        const size_t k = std::min({size_t{1} + (c->seed >> 16) % 600, cap, left});
         std::memcpy(out, c->text.data() + c->pos, k);
         c->pos += k;
         return static_cast<long>(k);
@@ -46,25 +52,31 @@
     const uint32_t seed = control * 2654435761u + static_cast<uint32_t>(size);
     static const uint32_t kCapacities[] = {0, 1, 3, 4, 5, 16, 254, 255};
     const uint32_t capacity = kCapacities[control & 7];
-    std::vector<char> buf(std::max(capacity, 1u), 0x5A);  // exact size: a write past it is caught
-    Source looked(text, seed, kStreamed);
-    (void)reg_lookup(looked.in, subkey, entry, buf.data(), capacity);
-    FUZZ_CHECK(capacity > 0 || buf[0] == 0x5A);  // no room: not even a terminator
+    for (const How how : {kStreamed, kBroken}) {
+        std::vector<char> buf(std::max(capacity, 1u), 0x5A);  // exact size: a write past it is caught
+        Source looked(text, seed, how);
+        (void)reg_lookup(looked.in, subkey, entry, buf.data(), capacity);
+        FUZZ_CHECK(capacity > 0 || buf[0] == 0x5A);  // no room: not even a terminator
+        FUZZ_CHECK(looked.in.failed() == looked.broke);
+    }
     // Rewrite with names REG_SetValue would accept.
     if (!valid_name(subkey)) subkey = "Network";
     if (!valid_name(entry)) entry = "Address";
     if (!valid_string(value)) value = "";
     const uint32_t type = (control & 8) ? kRegDword : kRegSz;
-    auto rewrite = [&](How how) {  // the new text, or "<failed>"
-        Source src(text, seed, how);
+    auto rewrite = [&](Source &src) {  // the new text, or "<failed>"
         std::string out;
         RegWriter w([](void *o, const char *q, size_t n) { return static_cast<std::string *>(o)->append(q, n), true; },
                     &out);
         const void *v = type == kRegSz ? static_cast<const void *>(value) : &seed;
-        return reg_rewrite(src.in, w, subkey, entry, type, v) == KAVRO_OK ? out : "<failed>";
+        const KAVRO_STATUS status = reg_rewrite(src.in, w, subkey, entry, type, v);
+        FUZZ_CHECK(src.in.failed() == src.broke);
+        return status == KAVRO_OK ? out : "<failed>";
     };
-    FUZZ_CHECK(rewrite(kStreamed) == rewrite(kInPlace));
-    FUZZ_CHECK(text.empty() || rewrite(kBroken) == "<failed>");  // the copy is never complete
+    Source streamed(text, seed, kStreamed), in_place(text, seed, kInPlace), broken(text, seed, kBroken);
+    FUZZ_CHECK(rewrite(streamed) == rewrite(in_place));
+    FUZZ_CHECK(text.empty() || rewrite(broken) == "<failed>");  // the copy is never complete
+    FUZZ_CHECK(text.empty() || broken.broke);                   // and it got as far as the failed read
     return 0;
 }
 
